A screen larger than the display shows its controls on a scrolling page, but the page is awkward to work with. When a screen puts the keyboard focus on a control further down, on loading or later, the page stays where it is, and the user types into something out of sight. Turning the wheel to scroll is risky too: a combo box, spin box or slider under the pointer changes its value instead. On such pages the focused control should come into view, and the wheel should alter those controls only when they already have the focus. Screens that fit should behave as now.

When the designed size of a screen exceeds the display, `fitOnDisplay` moves the controls onto a page of that size and puts the page in a plain `QScrollArea`. It then gives the focus back to the control that held it before the move. The scroll area knows nothing about the screen it carries, and two problems follow from that.

The first problem is focus. `QScrollArea` scrolls to a control only when the user reaches it with Tab. A call to `setFocus()` from code moves the focus and leaves the scroll bars alone. The `focus->setFocus()` at the end of `fitOnDisplay` is already such a call, so a screen whose first field lies low on the page opens with that field out of sight. Screens also move the focus after loading: `frmGeneralDetails` calls `target->setFocus()`, probably to send the user to a field that needs attention.

Take a page of 1000 by 900 pixels on a display of 800 by 600, with scroll bars 16 pixels thick, so that the viewport is 784 by 584. A field at x 40, y 820, 200 wide and 30 high receives the focus on load. Under the present lines the vertical bar stays at 0 and the user sees rows 0 to 583, without the field. With the new code the bar goes to 820 + 30 + 16 − 584 = 282, which is below its maximum of 316. The whole field then shows with a margin under it, and the horizontal bar stays at 0.

The second problem is the wheel. Qt's combo boxes, spin boxes and sliders take wheel turns for themselves, and many of them have `Qt::WheelFocus`, so a turn even gives them the focus. On a screen that fits, nobody turns the wheel to get about. On a scrolling page they do, and the pointer soon passes over such a control. In a style that lets the wheel change a combo box, one at index 2 moves to a neighbouring index, and an answer changes without anyone choosing it. With the new code it stays at 2 and the page scrolls.

Both problems belong to the scrolling view, so I will give the view its own class, `PageView`, derived from `QScrollArea` and local to this source file. The alternative is for each screen to call `ensureWidgetVisible`, but a screen should not have to know whether it has been put on a page. `fitOnDisplay` will still build the page and move the controls, and the view will take over the setup of the scroll area. The object names ending in `Page` and `Scroll` will stay, because tests probably find the widgets by them.

To notice focus changes I considered the `focusChanged` signal of `QApplication`. It reports every window, does not say why the focus moved, and could still fire while the view is being destroyed. An event filter on the page's controls is better: `FocusIn` carries a `Qt::FocusReason`, and the same filter sees wheel turns and key presses.

The reason matters in two cases. With `MouseFocusReason` the page must not move, because the control is already under the pointer, and shifting it between press and release could lose the click. With `ActiveWindowFocusReason` or `PopupFocusReason` the focus is usually only coming back, for example after a message box closes. If the user has scrolled elsewhere in the meantime, the page should stay there. The view therefore remembers the last control it followed and ignores such a return to the same control.

If a screen moves the focus while its window is inactive, the control that gets `FocusIn` on activation differs from the remembered one, so it is brought into view. An explicit `setFocus()` that moves the focus back to the remembered control carries another reason and also brings it into view.

The control focused on load needs its own step. The window is still hidden when `fitOnDisplay` runs, so no `FocusIn` arrives, and the viewport does not have its final size. I will handle this in `showEvent`, which asks the window for its `focusWidget()`. That does not depend on the window manager granting activation. Hiding and showing the screen again will not move the page, because the remembered control is the same.

For the scrolling itself I prefer a small calculation over `ensureWidgetVisible`. The library function centres a control larger than the viewport, which hides its first lines, and for a text field it considers only the cursor. My rule shows the whole control with `programLook::kMargin` around it, and shows its start when it does not fit. A list at y 100 and 700 high gives a `first` of 84 and a `last` of 232. Since 84 is less than 232, the bar goes to 84 and the top of the list shows. Tab must follow the same rule, so the view will override `focusNextPrevChild` and bypass the `QScrollArea` version.

There is a related case in which the focus does not move at all. The user scrolls away from a focused field or button and then types or presses Enter, and the key acts on something out of sight. The view will bring the control back when a printable key, Enter, Backspace or Delete is pressed and no part of the control is in the viewport. Page keys and arrows are left out, since recalling the control on each of those would fight the scrolling. A control that is partly in view also stays put, so typing near the end of a tall text box does not jump to its top.

For the wheel, the filter ignores the event and returns true when the control lacks the focus. Qt then offers the event to the parent widgets until the view scrolls. That alone is not enough, because a control with `Qt::WheelFocus` would receive the focus before the filter ran, so these controls go down to `Qt::StrongFocus`. Scroll bars are also `QAbstractSlider` objects and must be excluded, or the bars of a list on the page would stop responding. The program's own drop-downs get this protection if they derive from `QComboBox`, which still has to be checked.

Screens may add controls to the page after loading. `ChildPolished` reaches the parent once the new child is fully constructed, so the filter can recognise its type and watch it and its children. Pop-up windows owned by a control are skipped, which leaves the open list of a combo box alone. Installing the same filter twice on one object is harmless in Qt, so the polish events that the existing controls send when first shown do no damage.

A test should load an oversized screen whose `Form_Load` focuses a low control and check that the control lies within the viewport after `show()`. Others should move the focus from code, scroll away and reactivate the window without the page jumping, and turn the wheel over an unfocused and a focused combo box. One more should check that a screen that fits gets no scroll area: the early return in `fitOnDisplay` remains, so its controls keep their focus policy and wheel behaviour.

@@ -1,15 +1,22 @@
 #include "app/Forms.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -92,6 +99,159 @@
         window->move(frame.topLeft());
     }
 }
+
+// Whether a turn of the wheel changes the control's value. A scroll bar is a slider too, but it
+// only moves what its own list or text shows.
+bool wheelChangesValue(const QWidget* control)
+{
+    const bool slides = qobject_cast<const QAbstractSlider*>(control) != nullptr
+        && qobject_cast<const QScrollBar*>(control) == nullptr;
+    return slides || qobject_cast<const QComboBox*>(control) != nullptr
+        || qobject_cast<const QAbstractSpinBox*>(control) != nullptr;
+}
+
+// Whether the key does something to the control that has the focus (types, deletes, presses),
+// rather than moving about the page.
+bool actsOnControl(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return !event->text().isEmpty() && event->text().at(0).isPrint();
+    }
+}
+
+// The scrolling view of a screen too large for the display. It brings the control that gets the
+// keyboard focus into view, however the focus came to it, and keeps the wheel for scrolling: a
+// control whose value the wheel changes takes it only while it has the focus.
+class PageView : public QScrollArea {
+public:
+    PageView(QWidget* window, QWidget* page) : QScrollArea(window)
+    {
+        setObjectName(window->objectName() + QStringLiteral("Scroll"));
+        setFrameShape(QFrame::NoFrame);
+        programLook::dressScrollBars(this);
+        setWidget(page);
+        watch(page);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildPolished) {
+            // A control made after the screen was loaded.
+            if (auto* added = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
+                watch(added);
+            }
+        }
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control && onPage(control)) {
+            if (event->type() == QEvent::FocusIn) {
+                follow(control, static_cast<QFocusEvent*>(event)->reason());
+            } else if (event->type() == QEvent::KeyPress) {
+                // The user may have scrolled away from the control the key is about to act on.
+                if (control == window()->focusWidget() && outOfView(control)
+                    && actsOnControl(static_cast<QKeyEvent*>(event))) {
+                    reveal(control);
+                }
+            } else if (event->type() == QEvent::Wheel) {
+                if (wheelChangesValue(control) && !control->hasFocus()) {
+                    // Ignored here, the turn goes on to the parents and so to this view.
+                    event->ignore();
+                    return true;
+                }
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+    // The focus given while the screen loads comes before the view has its size.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        QWidget* control = window()->focusWidget();
+        if (control && onPage(control)) {
+            follow(control, Qt::ActiveWindowFocusReason);
+        }
+    }
+    // Tab brings a control into view by the same rule; QScrollArea's own would centre a control
+    // larger than the view and so hide its start.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!QWidget::focusNextPrevChild(next)) {
+            return false;
+        }
+        QWidget* control = focusWidget();
+        if (control && onPage(control)) {
+            reveal(control);
+        }
+        return true;
+    }
+
+private:
+    bool onPage(const QWidget* control) const
+    {
+        return widget() && widget()->isAncestorOf(control);
+    }
+    bool outOfView(const QWidget* control) const
+    {
+        const QRect place(control->mapTo(viewport(), QPoint()), control->size());
+        return !viewport()->rect().intersects(place);
+    }
+    void watch(QWidget* control)
+    {
+        if (control->isWindow()) {
+            return;
+        }
+        control->installEventFilter(this);
+        // The wheel would otherwise give the control the focus before the filter sees the turn.
+        if (wheelChangesValue(control) && control->focusPolicy() == Qt::WheelFocus) {
+            control->setFocusPolicy(Qt::StrongFocus);
+        }
+        const QList<QWidget*> parts
+            = control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* part : parts) {
+            watch(part);
+        }
+    }
+    void follow(QWidget* control, Qt::FocusReason reason)
+    {
+        // The focus only comes back, from a box or a menu: the page stays where the user left it.
+        const bool back
+            = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (back && followed_ == control) {
+            return;
+        }
+        followed_ = control;
+        // A control that was clicked must not move away from under the mouse.
+        if (reason != Qt::MouseFocusReason) {
+            reveal(control);
+        }
+    }
+    void reveal(const QWidget* control)
+    {
+        const QRect place(control->mapTo(widget(), QPoint()), control->size());
+        scrollTo(horizontalScrollBar(), place.x(), place.width(), viewport()->width());
+        scrollTo(verticalScrollBar(), place.y(), place.height(), viewport()->height());
+    }
+    // Moves the bar no further than it takes to show the stretch with a margin around it, or
+    // the start of the stretch when the room cannot hold it all.
+    static void scrollTo(QScrollBar* bar, int start, int length, int room)
+    {
+        const int first = start - programLook::kMargin;
+        const int last = start + length + programLook::kMargin - room;
+        if (first < last || bar->value() > first) {
+            bar->setValue(first);
+        } else if (bar->value() < last) {
+            bar->setValue(last);
+        }
+    }
+
+    QPointer<QWidget> followed_; // the control last brought into view or clicked
+};
 } // namespace
 
 Screen::Screen(Forms& forms, QString name) : forms_(forms), name_(std::move(name)) { }
@@ -347,7 +507,7 @@
         return;
     }
     // The controls keep their places on a page of the designed size; the window shows as much
-    // of the page as the display holds, with scroll bars for the rest.
+    // of the page as the display holds, with scroll bars for the rest, and follows the focus.
     // Moved to the page, a control loses the keyboard focus its screen gave it on load.
     QWidget* const focus = window->focusWidget();
     auto* page = new QWidget;
@@ -360,15 +520,12 @@
             control->setHidden(hidden);
         }
     }
-    auto* scroll = new QScrollArea(window);
-    scroll->setObjectName(window->objectName() + QStringLiteral("Scroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    programLook::dressScrollBars(scroll);
-    scroll->setWidget(page);
+    auto* view = new PageView(window, page);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(scroll);
+    layout->addWidget(view);
     window->setFixedSize(designed.boundedTo(room));
+    // The view scrolls to the control once the window is shown.
     if (focus) {
         focus->setFocus();
     }
